segmentMap() loses information when a test passes it longer or larger times. The start and duration are stored with six significant digits, so 1234.5625 is saved as "1234.56" and 1000000 as "1e+06", and the project on disk no longer says what the test asked for. Stored times should read back as the same float, with large values in plain decimal notation, while simple ones such as 0.5 keep their present text. In everyKind(), the trim of the movie, the music and the voice should also follow the segment's duration instead of being a separately typed number that can drift from it.

segmentMap() turns the start and the duration into text with a plain QString::number() call, which means format 'g' with six significant digits. For a float that is one or two digits too few in many cases. The comment above those calls admits half of the problem, the switch to an exponent, and tells a test to set the text itself afterwards. It does not warn that a value with more digits is silently rounded.

Two inputs show it. A start of 1234.5625, which a float holds exactly, is stored as "1234.56" today, and that text reads back as a different float. A start of 1000000 is stored as "1e+06", which reads back correctly but is not how anyone would expect a time to look in a fixture file. With the new timeText() the first becomes "1234.5625" and the second "1000000".

This matters because callers compute their times. tst_manyvideos passes float(index * kClipSeconds), and the timeline scrolling bench passes a start per segment. Whole seconds below a million come out right at present, but a fractional clip length combined with many clips would shift the edges of neighbouring segments against each other. Such a gap or overlap would look like a timeline bug when it really comes from the fixture.

The obvious fix is to ask QString::number() for nine significant digits, which is always enough for a float. I reject it because it changes the simple texts: 0.1f would become "0.100000001". Qt's shortest floating-point precision does not help either, because the float is promoted to double first and the shortest text for that double is "0.10000000149011612". std::to_chars has a float overload that does the right thing, but support for it in standard libraries is uneven, and I do not want a test helper to decide which toolchains can build the tests.

So timeText() searches for the text instead. It formats the value in fixed notation with zero decimals, then one, and so on, and returns the first text whose toFloat() equals the original value. For 4 that is "4" at once, for 0.5 it is "0.5" after one more step, and for 0.1f it is "0.1". Since it stops at the fewest decimals that work, there are no trailing zeros to strip. Comparing floats with == is intended here, because the round trip has to be exact.

The upper limit of nine decimals is chosen so that present texts survive. Format 'g' switches to an exponent below 0.0001, so the longest fraction it writes today with six digits is of the form 0.000123456, which has nine decimals. Any time that is stored exactly and without an exponent today is therefore found by the loop. It also gets the same text, because a float distinguishes all decimals of up to six significant digits, so two different short texts cannot both read back as the same value.

Some values remain that nine decimals cannot express, namely small fractions with many digits. For those the function falls back to 'g' with max_digits10, which is nine significant digits for a float and also reads back as the same value. A very small time can still carry an exponent that way, and I accept that, since a long row of zeros would be no easier to read. The fallback also ends the search for NaN, which never compares equal to anything and would otherwise need a check of its own. Infinity matches in the first step.

The second half of the work is the trim in everyKind(). The movie, the music and the voice each get "TrimDuration" as a literal that repeats the duration passed one line earlier, and a comment on the movie explains that the two must agree or the clip is stretched. That rule is kept only by whoever edits the numbers. If someone changes the music from 3 to 2.5 seconds and overlooks the next line, the fixture silently becomes a stretched clip.

I put the rule into mediaSegmentMap(), which builds the map through segmentMap() and then copies the text of "RangeDuration" into "TrimDuration". Copying the stored text, rather than formatting the duration a second time, means the two entries cannot differ even in notation. I keep this out of segmentMap() itself, because other callers build movie maps with it and probably set the trim they want; giving them an extra key would change their projects. The picture, the drawing and the title keep going through segmentMap(), as they have no trim today.

The result of everyKind() stays the same in content. The durations 4, 3 and 2 give "4", "3" and "2", which are the literals used now, and the image's start of 0.5f still gives "0.5". The undo, property editing and editor probe tests that start from this list therefore get the maps they get at present. Both helpers live in an unnamed namespace, so the interface does not grow. The comment in segmentMap() has to change too, since its statement about six digits stops being true.

A test should pin down the texts for 0, 0.5, 0.1f, 1234.5625 and 1000000, and check that toFloat() on each gives the input back. It should include one small value that takes the fallback, such as 0.001f / 3. For everyKind(), it is enough to check that "TrimDuration" equals "RangeDuration" in the movie, music and voice maps and is absent from the other three.

@@ -5,6 +5,8 @@
  * directory it sets for the process. Each writer makes the project's directory if needed and
  * reports failure as false. writeSegments() only touches the segment list, so a project that also
  * needs properties goes through writeProject() before it.
+ * The start and the duration of a segment are stored so that they read back as the float the test
+ * passed. everyKind() trims its movie, music and voice to the length they have on the timeline.
  */
 #include "tests/controller/support/projectfixtures.h"
 
@@ -14,7 +16,42 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+
 namespace ProjectFixtures {
+
+namespace {
+
+// Enough for every time that six significant digits can write without an exponent: the longest of
+// those fractions look like 0.000123456.
+constexpr int kMaxTimeDecimals = 9;
+
+// A time in seconds as text that reads back as the same float, with as few decimals as that takes:
+// "4", "0.5", "1234.5625", "1000000".
+QString timeText(float seconds)
+{
+    for (int decimals = 0; decimals <= kMaxTimeDecimals; ++decimals) {
+        const QString text = QString::number(seconds, 'f', decimals);
+        // Exact on purpose: a text that is only close to the value is not good enough.
+        if (text.toFloat() == seconds)
+            return text;
+    }
+    // A small fraction with many digits. This many significant digits always identify a float.
+    return QString::number(seconds, 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// A segment of media that plays. The trim is as long as the range, for example 4 s of media over
+// 4 s of timeline, so the clip is not stretched. The stored text is copied, so that the two cannot
+// differ in notation either.
+std::unique_ptr<SegmentPropertyMap> mediaSegmentMap(const QString &type, float start, float duration, int trackId,
+                                                    const QString &file)
+{
+    auto map = segmentMap(type, start, duration, trackId, file);
+    map->setText(QStringLiteral("TrimDuration"), map->text(QStringLiteral("RangeDuration")));
+    return map;
+}
+
+} // namespace
 
 bool useWorkingDirectory(const QString &root)
 {
@@ -68,11 +105,10 @@
 {
     auto map = std::make_unique<SegmentPropertyMap>();
     map->setText(QStringLiteral("Type"), type);
-    // Numbers are stored as text with at most six significant digits: 0.5 becomes "0.5", but
-    // 1000000 would become "1e+06". A test that needs an exact notation sets the text itself
-    // afterwards.
-    map->setText(QStringLiteral("RangeStart"), QString::number(start));
-    map->setText(QStringLiteral("RangeDuration"), QString::number(duration));
+    // The times keep their exact value: 0.5 becomes "0.5" and 1000000 becomes "1000000". A test
+    // that needs another notation sets the text itself afterwards.
+    map->setText(QStringLiteral("RangeStart"), timeText(start));
+    map->setText(QStringLiteral("RangeDuration"), timeText(duration));
     map->setText(QStringLiteral("TrackId"), QString::number(trackId));
     if (!file.isEmpty())
         map->setText(QStringLiteral("File"), file);
@@ -82,19 +118,14 @@
 SegmentPropertyMapList everyKind()
 {
     SegmentPropertyMapList maps;
-    maps.push_back(segmentMap(QStringLiteral("MOVIE"), 0, 4, 1, KlzTest::fixturePath("clip_25fps_gop25.mp4")));
-    // Applies to the map just added. The trim is as long as the range, 4 s of media over 4 s of
-    // timeline, so the clip is not stretched. The music (3 s) and the voice (2 s) below follow the
-    // same rule.
-    maps.back()->setText(QStringLiteral("TrimDuration"), QStringLiteral("4"));
+    maps.push_back(mediaSegmentMap(QStringLiteral("MOVIE"), 0, 4, 1, KlzTest::fixturePath("clip_25fps_gop25.mp4")));
     maps.push_back(segmentMap(QStringLiteral("IMAGE"), 0.5f, 2, 2, KlzTest::fixturePath("still_red.png")));
     maps.push_back(segmentMap(QStringLiteral("DRAWING"), 1, 2, 3, KlzTest::fixturePath("still_quadrants.png")));
     maps.push_back(segmentMap(QStringLiteral("TEXT"), 0, 3, 4));
     maps.back()->setText(QStringLiteral("Text"), QStringLiteral("Hello"));
-    maps.push_back(segmentMap(QStringLiteral("MUSIC"), 0, 3, 5, KlzTest::fixturePath("music_tagged.mp3")));
-    maps.back()->setText(QStringLiteral("TrimDuration"), QStringLiteral("3"));
-    maps.push_back(segmentMap(QStringLiteral("VOICE"), 1, 2, 6, KlzTest::fixturePath("tone_440_44100_mono.wav")));
-    maps.back()->setText(QStringLiteral("TrimDuration"), QStringLiteral("2"));
+    maps.push_back(mediaSegmentMap(QStringLiteral("MUSIC"), 0, 3, 5, KlzTest::fixturePath("music_tagged.mp3")));
+    maps.push_back(mediaSegmentMap(QStringLiteral("VOICE"), 1, 2, 6,
+                                   KlzTest::fixturePath("tone_440_44100_mono.wav")));
     return maps;
 }
 
